When a check in the seam tests fails, the output shows the expression, the expected and actual values and a line number, but not which rule of the seam was broken. Several tests ask the same question twice, or ask whether the seam is replaced at different moments, so a log alone does not say whether the real function failed to run at the start or failed to come back at the end. Each check should state, in its own failure output, the behaviour it expected. What is checked must stay the same, and a passing run should print nothing new.

The checks in these tests are plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls with nothing attached to them. When one fails, googletest prints the source text of the expression, the values and the line. That is enough for a check whose expression explains itself, but here the expressions are almost all `seams.twice(...)` or `seams.twice.IsReplaced()`, and the meaning lies in when they are evaluated.

The scope test shows the problem best. `EXPECT_FALSE(seams.twice.IsReplaced())` and `EXPECT_EQ(8, seams.twice(4))` stand both before the inner block and after it. Before the block they say that a fresh seam runs the real function. After it they say that the guard has put the earlier behaviour back. These are different promises, and a failure of either pair prints the same expression text, so the reader has to open the source at the reported line to learn which one broke.

Take a concrete fault: suppose the guard's destructor stopped restoring the seam. The last `seams.twice(4)` would then return 104 instead of 8. Under the present lines the output names 8, `seams.twice(4)` and 104, and leaves the reader to work out that 104 is the replacement's answer and that the scope had already ended. With the new lines the same failure also says that the real function must be back once the guard is gone, which is the broken rule in words.

The nested test has a similar gap. If ending the inner guard cleared the seam completely instead of bringing back the outer replacement, `seams.twice(0)` would run the real function and give 0 where 1 is expected. Today the output is a bare 1 against 0. With the message it says that the outer replacement must be back once the inner guard is gone, so the 0 can be read as the outer replacement having been lost.

I want to stream a short sentence into every assertion with `<<`, which googletest supports directly on these macros. The text is then appended to the normal failure output, so the expression and the values remain. The alternative would be a `SCOPED_TRACE` per phase, but that labels a whole block, and within one block the tests ask separate things: whether the seam reports a replacement, what a call returns, and what `Real` returns. One sentence per assertion keeps those apart without introducing extra scopes, which matters in tests whose subject is scope.

Another option is to split the scope test into several smaller tests whose names carry the meaning. I prefer not to. The value of that test is the sequence on one seam: real, replaced, real again. Cutting it up would either repeat the setup or lose the sequence, and test names that may be used in filters would change for the sake of wording.

The sentences should state the rule and not repeat the numbers, because googletest already prints those. So the check on `seams.twice.Real(4)` says that `Real()` must bypass the active replacement, and the check after the caught `std::runtime_error` says that the exception must have undone the replacement. I phrase them all with "must", so that a message reads as the requirement and cannot be mistaken for a description of what happened.

The capturing test needs a little more care, since its three checks cover two things. The results 7 and 11 come from the replacement wrapping the real function and adding one, for 3 and 5. The final check on `calls` is about the lambda counting in the test's own variable, once per call. If the seam somehow bypassed the replacement, `seams.twice(3)` would give 6 and `calls` would stay at 0, and the two kinds of message would then point at the wrapping and the counting separately. The `std::string` test is alike: both checks are about the caller's string being changed, first by the real function and then by the replacement.

There is little that can go wrong with the change itself. The expected values, the expressions and their order all stay, and so does the non-fatal nature of the `EXPECT_` macros, so a test still continues after a failed check. The streamed text is used only when an assertion fails, so a passing run prints nothing more. The messages are string literals and need no new include.

No extra test is needed for the wording, because the messages have an effect only in a failing run. What has to hold is that the suite still compiles and that every check passes as it does now. To see the texts once, it is enough to change an expected value locally, for example 104 to 105, and read the output: the message should appear after the two values and say that the call must reach the replacement while its guard lives.

@@ -24,17 +24,24 @@
 TEST(Seam, ReplacementHoldsForItsScopeOnly)
 {
     TestSeams seams;
-    EXPECT_FALSE(seams.twice.IsReplaced());
-    EXPECT_EQ(8, seams.twice(4));
+    EXPECT_FALSE(seams.twice.IsReplaced())
+        << "a new seam must not report a replacement";
+    EXPECT_EQ(8, seams.twice(4))
+        << "a new seam must call the real function";
     {
         ScopedSeam fake(seams.twice, [](int value) { return value + 100; });
-        EXPECT_TRUE(seams.twice.IsReplaced());
-        EXPECT_EQ(104, seams.twice(4));
+        EXPECT_TRUE(seams.twice.IsReplaced())
+            << "the seam must report the replacement while its guard lives";
+        EXPECT_EQ(104, seams.twice(4))
+            << "the call must reach the replacement while its guard lives";
         // Real() bypasses the replacement, for replacements that wrap it.
-        EXPECT_EQ(8, seams.twice.Real(4));
+        EXPECT_EQ(8, seams.twice.Real(4))
+            << "Real() must bypass the active replacement";
     }
-    EXPECT_FALSE(seams.twice.IsReplaced());
-    EXPECT_EQ(8, seams.twice(4));
+    EXPECT_FALSE(seams.twice.IsReplaced())
+        << "the seam must report no replacement once the guard is gone";
+    EXPECT_EQ(8, seams.twice(4))
+        << "the real function must be back once the guard is gone";
 }
 
 TEST(Seam, NestedReplacementsRestoreTheOuterOne)
@@ -43,9 +50,11 @@
     ScopedSeam outer(seams.twice, [](int) { return 1; });
     {
         ScopedSeam inner(seams.twice, [](int) { return 2; });
-        EXPECT_EQ(2, seams.twice(0));
+        EXPECT_EQ(2, seams.twice(0))
+            << "the inner replacement must take over while its guard lives";
     }
-    EXPECT_EQ(1, seams.twice(0));
+    EXPECT_EQ(1, seams.twice(0))
+        << "the outer replacement must be back once the inner guard is gone";
 }
 
 TEST(Seam, ExceptionLeavingTheScopeRestoresTheRealBehaviour)
@@ -56,8 +65,10 @@
         throw std::runtime_error("test failed inside the scope");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_FALSE(seams.twice.IsReplaced());
-    EXPECT_EQ(6, seams.twice(3));
+    EXPECT_FALSE(seams.twice.IsReplaced())
+        << "an exception leaving the scope must undo the replacement";
+    EXPECT_EQ(6, seams.twice(3))
+        << "the real function must be back after an exception left the scope";
 }
 
 TEST(Seam, ReplacementKeepsItsCapturedStateAndMayWrapTheReal)
@@ -70,9 +81,12 @@
         ++calls;
         return seams.twice.Real(value) + 1;
     });
-    EXPECT_EQ(7, seams.twice(3));
-    EXPECT_EQ(11, seams.twice(5));
-    EXPECT_EQ(2, calls);
+    EXPECT_EQ(7, seams.twice(3))
+        << "the replacement must add one to the real result";
+    EXPECT_EQ(11, seams.twice(5))
+        << "the replacement must still wrap the real function on a second call";
+    EXPECT_EQ(2, calls)
+        << "the replacement must count each call in the test's own variable";
 }
 
 TEST(Seam, ScopedSeamsUndoTheirReplacementsInReverseOrder)
@@ -84,10 +98,13 @@
         ScopedSeams fixture;
         fixture.Replace(seams.twice, [](int) { return 1; });
         fixture.Replace(seams.twice, [](int) { return 2; });
-        EXPECT_EQ(2, seams.twice(0));
+        EXPECT_EQ(2, seams.twice(0))
+            << "the latest replacement must win while the fixture lives";
     }
-    EXPECT_FALSE(seams.twice.IsReplaced());
-    EXPECT_EQ(0, seams.twice(0));
+    EXPECT_FALSE(seams.twice.IsReplaced())
+        << "the fixture must leave neither of its replacements behind";
+    EXPECT_EQ(0, seams.twice(0))
+        << "the real function must be back once the fixture is gone";
 }
 
 // Arguments taken by reference reach the replacement as references.
@@ -98,10 +115,12 @@
     Seam<void(std::string&)> append(RealAppend);
     std::string text;
     append(text);
-    EXPECT_EQ("real", text);
+    EXPECT_EQ("real", text)
+        << "the real function must append to the caller's string, not to a copy";
     ScopedSeam fake(append, [](std::string& t) { t += "+fake"; });
     append(text);
-    EXPECT_EQ("real+fake", text);
+    EXPECT_EQ("real+fake", text)
+        << "the replacement must append to the caller's string, not to a copy";
 }
 
 } // namespace
